When MixerDevice starts a sound from a position inside it, through play with a start position or through seek, the first sample heard is whatever the waveform holds there. The output can jump from silence to a loud sample, which is heard as a click. Such a start should rise smoothly to full level within a few milliseconds, for sounds played once and for loops. The repeats of a loop must not dip, gain changes must keep working meanwhile, and a sound played from its beginning must keep its attack. If the smoothing cannot be set up, the sound should still play, with an error logged.

When a sound starts from a position, play builds a part with Mix_QuickLoad_RAW and hands it to Mix_PlayChannel at once. For a sound played once, that part is simply a pointer to c.chunk->abuf + offset. The first frame that reaches the card is therefore the frame at the offset, at full level. Nothing shapes the onset, because the offset is chosen by time and not by where the waveform crosses zero.

Take a passage whose samples sit around 20000 at the requested position. Today the channel goes from silence to 20000 between two frames, and such a step is a click. With a linear ramp over 220 frames, frame 0 becomes 0, frame 110 becomes 10000, frame 219 becomes 19909, and frame 220 is the untouched 20000. A negative sample behaves the same way: -12000 at frame 55 becomes -3000.

The length I choose is 5 ms, which at 44100 Hz is 220 frames after integer division. That is long enough to remove the step, and short enough that a seek still feels immediate. I keep it as a constant next to the code that uses it, since no caller has a reason to vary it, and the device interface stays as it is.

The obvious candidate is SDL_mixer's own fade-in, but it works by driving the channel volume. The fade keeps its own target volume, so a Mix_Volume call that arrives during the fade can be overwritten by it. A game may well set the gain right after starting a sound, and losing that gain would be worse than the click. SDL_mixer also updates its fade once per buffer, and with buffers of 1024 frames a 5 ms fade would hardly be a ramp at all.

Scaling the samples in the part is the other candidate, and it fails for two reasons. For a sound played once, the part points into the clip's own samples, so scaling them would damage the clip for every later use. For a loop, the part is the turned buffer that Mix_PlayChannel repeats with -1, so a ramp written into it would be heard as a dip on each repeat.

A channel effect avoids both problems. SDL_mixer calls the effect with a copy of the samples it is about to mix, so the clip and the turned loop stay intact. The effect counts the frames it has scaled and leaves everything after the first 220 alone. It also does not touch the channel volume, so setGain keeps working while the ramp runs.

The count has to carry over from one call to the next, because SDL_mixer splits the stream at buffer ends and at loop ends. A loop of only 100 frames shows why: its first pass covers gains 0 to 99 out of 220, the second pass continues at 100, and full level comes during the third. A count that restarted with each call would never let that loop reach full level. I therefore keep the count in a small StartRamp object that is passed as the effect's argument.

Ownership of that object goes to SDL_mixer, because the audio thread reads it for as long as the effect is registered. The effect's done callback deletes it, and SDL_mixer calls that callback when it removes the effect after the channel ends or is halted. If Mix_RegisterEffect fails, ownership never moves, so the unique_ptr frees the object, the error is logged, and the sound starts with its step as it does today.

Ordering matters in play. The function halts the channel first, and that removes any effect left by the previous sound, so ramps do not pile up. The new effect must be registered before Mix_PlayChannel; otherwise the audio thread could mix a first buffer without it. There is one gap to close: if Mix_PlayChannel fails, the channel never plays, and a later halt has nothing to stop and so removes nothing. The ramp would then wait on the channel for some other sound, even one played from its beginning. In that failure branch I call Mix_UnregisterAllEffects after logging, so that the logged error is still the one from Mix_PlayChannel.

Only a start that really uses a part gets the ramp. The header describes part as the samples from a position on, when a sound is not played from the start, so a sound played from its beginning keeps its attack. If Mix_QuickLoad_RAW returns null, the code falls back to the whole chunk, which begins at its own first sample, and the ramp is skipped there too. Seeking probably goes through play and needs no code of its own, but that is worth checking.

The effect treats the stream as interleaved signed 16-bit stereo. This is safe because Mix_OpenAudioDevice is called with AUDIO_S16SYS, channelsOut and no allowed changes, and I extend the comment there so that nobody relaxes the flags without seeing this dependency. The two library functions also have to be declared in SdlMixer and bound with the others. The remaining cost is that SDL_mixer keeps copying the channel's samples for the effect until the sound ends, which is small at this rate. Unregistering from inside the callback would save that copy, but it would change SDL_mixer's effect list while the library is walking it.

A test should look at mixed output, for instance through SDL's disk driver, with a clip of constant value. Played from the middle, the clip should rise from 0 to its full value over 220 frames and stay there; played from 0, it should be at full value from its first frame. A loop shorter than the ramp should rise across its repeats without dipping back, and a later pass should be at full level throughout. A gain set straight after the start should hold once the ramp is over, and playing the same clip from 0 afterwards should show that its samples are unchanged.

@@ -36,6 +36,8 @@
     decltype(&::Mix_Playing) Mix_Playing = nullptr;
     decltype(&::Mix_Volume) Mix_Volume = nullptr;
     decltype(&::Mix_MasterVolume) Mix_MasterVolume = nullptr;
+    decltype(&::Mix_RegisterEffect) Mix_RegisterEffect = nullptr;
+    decltype(&::Mix_UnregisterAllEffects) Mix_UnregisterAllEffects = nullptr;
 };
 
 // Loads and binds once, on the first call. One missing symbol makes the whole result null, and
@@ -56,7 +58,9 @@
             VG_BIND_SYMBOL(library, mixer, Mix_HaltChannel) && VG_BIND_SYMBOL(library, mixer, Mix_Pause) &&
             VG_BIND_SYMBOL(library, mixer, Mix_Resume) && VG_BIND_SYMBOL(library, mixer, Mix_Paused) &&
             VG_BIND_SYMBOL(library, mixer, Mix_Playing) && VG_BIND_SYMBOL(library, mixer, Mix_Volume) &&
-            VG_BIND_SYMBOL(library, mixer, Mix_MasterVolume);
+            VG_BIND_SYMBOL(library, mixer, Mix_MasterVolume) &&
+            VG_BIND_SYMBOL(library, mixer, Mix_RegisterEffect) &&
+            VG_BIND_SYMBOL(library, mixer, Mix_UnregisterAllEffects);
         return bound ? &mixer : nullptr;
     }();
     return loaded;
@@ -109,6 +113,48 @@
     return static_cast<const MixerClip&>(c);
 }
 
+// A sound that starts inside its waveform would jump from silence to a full sample, which is heard
+// as a click, so its level rises over the first 5 ms instead: 220 frames.
+constexpr int rampFrames = MixerDevice::rate * 5 / 1000;
+
+// How far the ramp of one start has come. SDL_mixer holds it as the effect's argument from
+// softenStart until rampDone.
+struct StartRamp {
+    int framesDone = 0;
+};
+
+// Runs on the audio thread, on SDL_mixer's own copy of the samples: the clip stays as it is, and a
+// loop's repeats are not ramped again. The stream comes in pieces, split where a buffer or a loop
+// ends, so the count goes on from one call to the next.
+void SDLCALL rampEffect(int, void* stream, int len, void* udata) {
+    StartRamp& ramp = *static_cast<StartRamp*>(udata);
+    auto* sample = static_cast<std::int16_t*>(stream);
+    const int frames = std::min(len / bytesPerFrame, rampFrames - ramp.framesDone);
+    for (int i = 0; i < frames; ++i) {
+        for (int side = 0; side < MixerDevice::channelsOut; ++side, ++sample) {
+            *sample = static_cast<std::int16_t>(*sample * ramp.framesDone / rampFrames);
+        }
+        ++ramp.framesDone;
+    }
+}
+
+// SDL_mixer calls this when it takes the effect off the channel: the sound ended or was halted.
+void SDLCALL rampDone(int, void* udata) {
+    delete static_cast<StartRamp*>(udata);
+}
+
+// Ramps the next sound of a halted channel. It must come before Mix_PlayChannel, or the audio
+// thread could mix a first buffer without the ramp. The channel's volume is not used for this, as
+// setGain may change it at any time.
+void softenStart(int channel) {
+    auto ramp = std::make_unique<StartRamp>();
+    if (mix().Mix_RegisterEffect(channel, rampEffect, rampDone, ramp.get()) != 0) {
+        ramp.release();  // rampDone deletes it
+    } else {
+        logError("audio", Mix_GetError());  // the sound still plays, only without the ramp
+    }
+}
+
 // Maps a gain of 0 to 1 onto SDL_mixer's 0 to 128, so 0.5 gives 64; values outside the range are
 // clamped.
 int mixVolume(double gain) {
@@ -130,6 +176,7 @@
     // decodeToPcm in load().
     mix().Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3 | MIX_INIT_FLAC);
     // No allowed changes: SDL converts to the card, and every decoded sound has this one layout.
+    // rampEffect relies on it too, as it reads the stream as signed 16-bit stereo.
     if (mix().Mix_OpenAudioDevice(rate, AUDIO_S16SYS, channelsOut, 1024, nullptr, 0) != 0) {
         logError("audio", Mix_GetError());
         mix().Mix_Quit();
@@ -179,7 +226,8 @@
 }
 
 // The old sound is halted and its part released before the new clip is stored, because the part
-// may point into the old clip's samples. A channel above 32 makes at() throw.
+// may point into the old clip's samples. A channel above 32 makes at() throw. The halt also takes
+// the old sound's ramp off the channel, so a new one never adds to it.
 void MixerDevice::play(int channel, std::shared_ptr<const ClipData> clip, bool loop, double fromMs, double) {
     Playing& p = channels_.at(channel);
     mix().Mix_HaltChannel(channel);
@@ -203,9 +251,16 @@
             // which `p.clip` keeps alive.
             p.part = mix().Mix_QuickLoad_RAW(c.chunk->abuf + offset, c.chunk->alen - offset);
         }
-        if (p.part) chunk = p.part;
-    }
-    if (mix().Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) logError("audio", Mix_GetError());
+        if (p.part) {
+            chunk = p.part;
+            softenStart(channel);
+        }
+    }
+    if (mix().Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+        logError("audio", Mix_GetError());
+        // Nothing plays, so no end or halt would take the ramp off before the channel's next sound.
+        mix().Mix_UnregisterAllEffects(channel);
+    }
 }
 
 // Seeking is playing again from the new position. That clears the channel's pause, so the state is
